The first caption of a run record carries the local date and time of the run. Two runs replayed from the same answers therefore leave records that differ in that line, even when the calculator shows exactly the same screens, and a plain byte comparison fails. Let the environment variable RUN_RECORD_EPOCH, in whole seconds since 1970 UTC, supply the moment written there. It should be shown in universal time, so that the machine's time zone does not matter. When the variable is unset or holds no usable number, the caption should keep its present date.

The caption function adds the program's version and the result of `localDateAndTime()` to the first caption only, because `captionedOnce_` guards that branch. Later captions carry just the moment and the help screen or section number. The date is therefore the one part of a caption that depends on when the run takes place, and its zone probably depends on where it takes place as well. I know that a replayed answers file can supply the keys of a run, so the same session can be repeated exactly. The record of such a repeat still differs from the earlier one in its first line.

That difference gets in the way when somebody wants to check that a change to the calculator leaves its screens alone. They have to strip or mask part of the first line before comparing. Leaving the date out by default is no answer, since a record of an ordinary run is more useful with it, and readers of existing records may expect it. So the date stays, and the person who replays a run needs a way to say which moment it shows.

An environment variable suits this because nothing outside this file has to change. A constructor argument or a setter on `RunRecord` would be more explicit, but it would need a new declaration in the class and a caller to pass the value on. I name the variable RUN_RECORD_EPOCH. The established SOURCE_DATE_EPOCH has the same unit, but build systems set it for their own purposes, and a test run inside such a build would then silently get a different date in its records.

The fixed moment is written in universal time with a literal `+0000`. If I formatted it in the local zone, two machines given the same number could still write different lines, which would defeat the purpose. The literal also avoids `%z`, which Windows' `strftime` does not render as a numeric offset. The only platform difference left is the call that breaks the moment down, `gmtime_s` or `gmtime_r`, and a small helper, `universalTime`, holds both. The shape of the date, year to seconds followed by an offset, should match what `localDateAndTime()` gives, so a reader of the record meets nothing new.

Take RUN_RECORD_EPOCH set to 1700000000 and a first snapshot with the moment `end of input` in section 1. Under the present lines the variable has no effect, and the caption ends with whatever `localDateAndTime()` returns at that instant. Under the new lines it reads `== end of input, section 1, pipehead`, then the version, then `2023-11-14 22:13:20 +0000`. A second run with the same value gives the same caption, whatever the hour or the zone.

A value that cannot be used must not end up half-read in the record. `std::from_chars` skips no blanks and reports where it stops, so I require it to stop at the end of the string. With `1700000000s` it stops at the `s`, and the caption keeps the date from `localDateAndTime()`, just as it has today. An empty value, a negative number, a number too large for `std::time_t` and a moment that the system cannot break down all take the same path. I fall back silently, because the caption is the wrong place for a complaint, and the date it shows makes it plain that the value was not taken.

The choice between the two dates sits in `dateAndTime()`, and `caption` calls that instead of `localDateAndTime()`. With the variable unset, `fixedDateAndTime()` returns an empty string and the caption text is what it is now. The new includes are `<charconv>` for the parsing and `<system_error>` for `std::errc`, while `<cstdlib>` already covers `std::getenv`.

A test should set the variable to 86400 and expect the first caption to end in `1970-01-02 00:00:00 +0000`, ideally under two different time zones. It should also pin that a second caption from the same record carries no date. A further case with `86400x` should check that the 1970 date does not appear. Tests that set the variable have to clear it afterwards, since it is read whenever a record writes its first caption.

@@ -8,9 +8,11 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "console/question_hook.h"
 #include "platform/headless.h"
@@ -22,6 +24,11 @@
 constexpr std::string_view kPipeIdPrompt = "Pipe ID (inches)";  // the first entry of every section
 constexpr std::string_view kMorePipePrompt = "More pipe (y/n) ";
 constexpr std::string_view kNewGpmPrompt = "New gpm (y,n)";
+
+// The environment variable that fixes the date of the first caption, in whole
+// seconds since 1970 UTC: the records of two replayed runs can then be
+// compared byte for byte.
+constexpr const char* kFixedMomentVariable = "RUN_RECORD_EPOCH";
 
 // What was asked, as the screen shows it.
 std::string asShown(std::string_view prompt) {
@@ -58,6 +65,38 @@
     return text;
 }
 #endif
+
+// The moment broken down in universal time; false when the system cannot.
+bool universalTime(std::time_t moment, std::tm& utc) {
+#ifdef _WIN32
+    return ::gmtime_s(&utc, &moment) == 0;
+#else
+    return ::gmtime_r(&moment, &utc) != nullptr;
+#endif
+}
+
+// The date and time the environment fixes, in universal time so that the
+// machine's zone does not enter the record; empty when the variable is unset
+// or holds anything but a usable number of seconds.
+std::string fixedDateAndTime() {
+    const char* const value = std::getenv(kFixedMomentVariable);
+    if (!value) return {};
+    const char* const end = value + std::string_view(value).size();
+    std::time_t moment = 0;
+    const auto [rest, error] = std::from_chars(value, end, moment);
+    if (error != std::errc{} || rest != end || moment < 0) return {};
+    std::tm utc{};
+    char text[64];
+    if (!universalTime(moment, utc) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &utc) == 0)
+        return {};
+    return text;
+}
+
+// What the first caption shows: the fixed moment, or else the present one.
+std::string dateAndTime() {
+    const std::string fixed = fixedDateAndTime();
+    return fixed.empty() ? localDateAndTime() : fixed;
+}
 
 RunRecord* hookedRecord = nullptr;
 
@@ -126,7 +165,7 @@
     line += section_ == 0 ? ", help screen" : ", section " + std::to_string(section_);
     if (!captionedOnce_) {
         captionedOnce_ = true;
-        line += ", pipehead " PIPEHEAD_VERSION ", " + localDateAndTime();
+        line += ", pipehead " PIPEHEAD_VERSION ", " + dateAndTime();
     }
     line += '\n';
     return line;
